The round-trip benchmark times the loop alone, and the loop sharing one thread with GLib's main loop. It has no figure for GLib's main loop serving the same byte without our loop. When the shared case is slower than the loop alone, nobody can tell how much of that is GLib's own price and how much comes from joining the two.

Please have the benchmark also time GLib's main loop alone, with the same numbers of otherwise idle descriptors as the shared case: 0, 8 and 32. The existing benchmarks should keep their names, arguments and what they measure.

The header comment states the plan of this benchmark: a byte goes there and back over a socket pair, and the server runs either on the loop alone or on one thread with GLib's main loop. Those are two points of a comparison that needs three. The combined case pays for the loop, for GLib's iterations, and for whatever `GlibMainLoop` does to join them. Subtracting the loop-alone figure leaves the last two costs mixed together.

The joining is the part that this project owns. `GlibMainLoop` installs its own poll function on the context and adds a source whose dispatch lets the loop wait, so the combined path has some work that plain GLib does not have. To see that work, the baseline has to be GLib polling and dispatching by itself, with the same echo and the same number of watched descriptors.

With the argument 8, the combined benchmark today creates eight socket pairs, attaches a `G_IO_IN` source for the server end of each, and then runs `main_loop` with an `Echo` on the loop. That gives one number for everything together. With the new benchmark, the argument 8 also yields a number for a context that holds those eight sources plus one for the echoing socket, nine in all, run by `g_main_loop_run()`. The difference between the two is roughly what sharing the thread costs at that size.

The baseline only means something if both servers do the same work per byte. At present the read, the test for the client's departure and the write sit inside the lambda that `Echo` passes to its watch, where GLib can't use them. I move them into a function, `SendBack()`, which takes the socket and returns false when the read does not yield exactly one byte. `Echo` then calls `loop.Stop()` on false, and the GLib callback quits its own main loop. Copying the two system-call lines into a second callback would also work, but then the two could drift apart and the comparison would quietly stop being fair.

Take a `!` arriving at the server. Under the present lines the lambda reads one byte, skips the stop and writes `!` back. Under the new lines `SendBack()` reads the same byte, writes it and returns true, so `Echo` does nothing more. When the client end is closed, `read()` returns 0. The present lambda stops the loop at that point, and the new one does so too, through the false result. A failed read, which returns -1, also counts as the client being gone, as it does now. The system calls in the existing benchmarks stay the same, so what they measure does not shift in any meaningful way.

The idle descriptors are the other part that has to match. The loop that creates and attaches their sources is written out in the combined benchmark, so I move it into `WatchAll()`, which both cases call. I considered a small class that owns the context together with the socket pairs. It would save a few calls in each benchmark, but it would hide the order in which things are released and add more lines than it removes. A function taking the context and the vector is enough, and the combined benchmark keeps its visible structure.

In the new benchmark the source for the echoing socket needs a callback, unlike the idle ones, which should never become ready. A source from `g_unix_fd_source_new()` calls a function that takes the descriptor, the condition and the user data, whereas `g_source_set_callback()` expects a plain `GSourceFunc`. `G_SOURCE_FUNC` is GLib's macro for that conversion, and GLib has had it since 2.58. I write the callback as a named function because a lambda with commas in its body is fragile inside a macro argument.

The end of a run needs some care. When the client closes its end, a stream socket polls as readable, so watching for `G_IO_IN` is sufficient and the callback sees the read of 0 bytes. It then calls `g_main_loop_quit()` and returns `G_SOURCE_REMOVE`, which also takes the source off the context. `g_main_loop_run()` returns, and the serving function finishes, which the benchmark's client side presumably waits for. The callback runs only inside `g_main_loop_run()`, so there is no quit that could come too early and be lost.

Lifetimes follow from the order of the releases. The main loop holds a reference to the context, so I release the main loop first and the context second. Releasing the context destroys the idle sources, and only after that does the vector of socket pairs go out of scope and close its descriptors. The combined benchmark also drops its context reference before its vector is destroyed, so neither polls a closed descriptor.

One difference between the two servers remains. `ReadableWatch` puts its descriptor into non-blocking mode, while in the GLib case the socket stays blocking. That is harmless here, because there is a single reader and it reads only after the poll has reported the socket ready. I see no reason to set the flag just for symmetry, since the echo makes the same calls in either mode.

The new benchmark is registered with the arguments 0, 8 and 32 and with real time, exactly like the combined one, so the rows can be compared pair by pair. The header comment has to name the third case, since it describes what is measured. There is no result worth asserting, because timings depend on the machine. What should be checked is that every argument runs to its end, which exercises the quit path, and that the existing benchmarks still appear under their old names.

@@ -1,6 +1,6 @@
 // A byte there and back over a socket pair, between a client that blocks, on a
-// thread of its own, and a server on a loop: the loop alone, and on one thread
-// with GLib's main loop.
+// thread of its own, and a server on a loop: the loop alone, GLib's main loop
+// alone, and both on one thread.
 
 #include "core/common/rpc/loop/glib_main_loop.h"
 
@@ -21,6 +21,16 @@
 namespace rpc::loop {
 namespace {
 
+// Sends back the byte that has come. False when the client has gone.
+bool SendBack(int socket) {
+  char byte;
+  if (read(socket, &byte, 1) != 1) {
+    return false;
+  }
+  ABSL_PCHECK(write(socket, &byte, 1) == 1);
+  return true;
+}
+
 struct SocketPair {
   SocketPair() {
     int ends[2];
@@ -38,16 +48,23 @@
  public:
   Echo(Loop& loop, int socket)
       : watch_(loop, socket, [&loop, socket] {
-          char byte;
-          if (read(socket, &byte, 1) != 1) {
-            return loop.Stop();
+          if (!SendBack(socket)) {
+            loop.Stop();
           }
-          ABSL_PCHECK(write(socket, &byte, 1) == 1);
         }) {}
 
  private:
   ReadableWatch watch_;
 };
+
+// Has GLib watch the server ends of `others`, where nothing ever comes.
+void WatchAll(GMainContext* context, const std::vector<SocketPair>& others) {
+  for (const SocketPair& other : others) {
+    GSource* const source = g_unix_fd_source_new(other.server.get(), G_IO_IN);
+    g_source_attach(source, context);
+    g_source_unref(source);
+  }
+}
 
 // Runs the benchmark's client on this thread, the server on another one.
 template <typename Serve>
@@ -79,11 +96,7 @@
     Loop loop;
     GMainContext* const context = g_main_context_new();
     std::vector<SocketPair> others(state.range(0));
-    for (const SocketPair& other : others) {
-      GSource* const source = g_unix_fd_source_new(other.server.get(), G_IO_IN);
-      g_source_attach(source, context);
-      g_source_unref(source);
-    }
+    WatchAll(context, others);
     {
       GlibMainLoop main_loop(loop, context);
       const Echo echo(loop, socket);
@@ -94,5 +107,35 @@
 }
 BENCHMARK(BM_RoundTripWithGlib)->Arg(0)->Arg(8)->Arg(32)->UseRealTime();
 
+// The server as a callback of GLib's. Quits the main loop, which is its data,
+// when the client has gone.
+gboolean SendBackInGlib(gint socket, GIOCondition, gpointer main_loop) {
+  if (SendBack(socket)) {
+    return G_SOURCE_CONTINUE;
+  }
+  g_main_loop_quit(static_cast<GMainLoop*>(main_loop));
+  return G_SOURCE_REMOVE;
+}
+
+// What the one above costs beyond this is the price of sharing the thread. The
+// argument is the same.
+void BM_RoundTripOfGlibAlone(benchmark::State& state) {
+  RoundTrips(state, [&](int socket) {
+    GMainContext* const context = g_main_context_new();
+    GMainLoop* const main_loop = g_main_loop_new(context, FALSE);
+    const std::vector<SocketPair> others(state.range(0));
+    WatchAll(context, others);
+    GSource* const source = g_unix_fd_source_new(socket, G_IO_IN);
+    g_source_set_callback(source, G_SOURCE_FUNC(SendBackInGlib), main_loop,
+                          nullptr);
+    g_source_attach(source, context);
+    g_source_unref(source);
+    g_main_loop_run(main_loop);
+    g_main_loop_unref(main_loop);
+    g_main_context_unref(context);
+  });
+}
+BENCHMARK(BM_RoundTripOfGlibAlone)->Arg(0)->Arg(8)->Arg(32)->UseRealTime();
+
 }  // namespace
 }  // namespace rpc::loop
